The text caret takes its blink rate from the cursor flash time only when its rectangle changes. If the application's flash time changes while the caret stands still, the caret keeps the old rate, goes on blinking after blinking is switched off, or stays steady after it is switched on. A resting caret should follow the new setting at once, and stay visible when blinking is turned off.

`RefreshCaret` compares the caret's present rectangle with `m_caretOnScreen` and returns when they are equal. Only past that point does it read `cursorFlashTime()` and start or stop `m_caretBlink`. The flash time is therefore sampled when the caret moves, appears or disappears, and at no other time. With a flash time of 1000 the timer runs at 500 ms. If the setting becomes 400 while the caret rests, the timer stays at 500. If it becomes 0, the timer still runs, although the same value read at the next caret move would stop it. In the other direction, a caret placed while the flash time is 0 has no running timer, and a later 1000 leaves it steady.

`QStyleHints` has the signal `cursorFlashTimeChanged`, which carries the new value, so I connect to that. Rereading the setting in `OnCaretBlink` would be smaller, but it cannot cover the change from 0 to a positive value, because no timer is running then to do the reading. The signal comes when the flash time is set through Qt. A platform change that Qt does not announce is still picked up at the next caret move, as it is now.

The connection belongs beside the existing `timeout` connection, where the timer is created, so it is made once per timer and has the same `widget` as its context. That makes its lifetime assumption about `this` the same as that of the `timeout` connection. It also means the timer must exist even when the flash time is 0 at first. Hence `flash <= 0` leaves the early-return condition, which keeps the empty rectangle and the missing widget. The choice between starting and stopping moves into a small helper used by both paths, so that they agree on what 0 means and on halving the flash time.

The handler does nothing while `m_caretOnScreen` is empty, since a hidden caret must not start a timer, and `RefreshCaret` reads the current value when the caret shows again. Otherwise it sets `m_caretPhaseOn` and updates the caret's rectangle before it touches the timer. This matters for a change to 0 that arrives in the off phase: stopping the timer alone would leave the caret invisible until it moved. With the new lines, 1000 to 400 restarts the timer at 200 ms, 1000 to 0 stops it with the caret shown, and 0 to 1000 starts it at 500 ms.

A test should focus a view, change the value with `setCursorFlashTime` without moving the caret, and look at the timer under the view's widget: its interval after 400, that it is inactive after 0, and that it is active again after a positive value. A further case should change the value after focus is lost and expect no running timer. `SystemCaretRect` takes no part in the blink phase, so the existing checks on whether it is empty should hold unchanged.

@@ -38,6 +38,15 @@
 bool OwnsSystemCaret(const CVornView& view) {
     const HWND window = view.GetSafeHwnd();
     return view.HasInputFocus() && window && SystemCaret().GetOwner() == window;
+}
+
+// The caret is on for half the flash time and off for the other half; a flash time of 0 or
+// less is a caret that does not blink.
+void RunCaretBlink(QTimer& blink, int flash) {
+    if (flash > 0)
+        blink.start(flash / 2);
+    else
+        blink.stop();
 }
 
 // Only while this station holds the pen: the pen tick stops at a key-down and runs again after
@@ -190,17 +199,27 @@
     m_caretOnScreen = now;
     // A moved caret shows at once and blinks from there.
     m_caretPhaseOn = true;
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (now.isEmpty() || flash <= 0 || !widget) {
+    if (now.isEmpty() || !widget) {
         if (m_caretBlink)
             m_caretBlink->stop();
         return;
     }
+    const QStyleHints* hints = QGuiApplication::styleHints();
     if (!m_caretBlink) {
         m_caretBlink = new QTimer(widget);
         QObject::connect(m_caretBlink, &QTimer::timeout, widget, [this] { OnCaretBlink(); });
-    }
-    m_caretBlink->start(flash / 2);
+        // A resting caret follows a new flash time at once, shown first: a caret that stops
+        // blinking in its off phase would stay away.
+        QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, widget, [this](int flash) {
+            if (m_caretOnScreen.isEmpty())
+                return;
+            m_caretPhaseOn = true;
+            if (QWidget* shown = GetWidget())
+                shown->update(m_caretOnScreen);
+            RunCaretBlink(*m_caretBlink, flash);
+        });
+    }
+    RunCaretBlink(*m_caretBlink, hints->cursorFlashTime());
 }
 
 void CVornView::OnCaretBlink() {
